startWindowProgram() should return a window id only when the child has really reported one. Today a child that dies partway through its "window <id>" line still yields a number, made from whatever digits got out. An id too large for 32 bits is cut down to a different, smaller number. In both cases the test carries on with a window that the child never named, and fails later, far from the cause. Both cases should give 0, the value that already means the program did not come up. Complete lines with a valid id, and the answers from probeText(), must stay as they are.

startWindowProgram() collects the child's output until it contains a newline or the child is no longer running. Afterwards it checks only that the wait ended in time and that the text starts with "window ". The two ways of ending the wait are therefore treated alike, although only the newline proves that the line is whole. A child that crashes between the first digits and the newline passes both checks.

The parsing then hides the problem. Suppose the child writes "window 41943" and exits. indexOf('\n') gives -1, so the length passed to mid() is -8. QByteArray treats a negative length as everything up to the end, so mid() returns "41943" and the function returns 41943. Had the child finished its line as "window 4194310\n", the right answer would have been 4194310, so the truncated id looks entirely plausible.

The second fault is in the conversion. toULongLong() accepts 64-bit values, and the static_cast to std::uint32_t drops the upper half. For "window 4294967297\n" the parse succeeds and the cast leaves 1. The comment promises 0 for text that is no number, but says nothing about a number that does not fit. X window ids have 32 bits, so such a line is simply wrong and should count as a failed start. toUInt() does this directly: it returns 0 when the value is out of range, and the cast is no longer needed.

For the incomplete line, I could add one more contains('\n') test to the condition in startWindowProgram(). However, probeText() has the same loop and already makes exactly that test, so the fault exists because the rule was written out twice and one copy lacks half of it. I prefer to put the wait and the rule into one file-local helper, readAnswerLine(), which returns the text before the first newline or std::nullopt. Neither function then handles unfinished output, and neither has to search for the newline itself. The helper goes into an unnamed namespace after waitUntil(), because the header does not need to know about it.

With the helper, "window 41943" followed by an exit gives std::nullopt, and startWindowProgram() returns 0. "window 4194310\n" gives "window 4194310", whose characters from offset 7 are the id, so the result is still 4194310. "window 4294967297\n" is a complete line, but toUInt() rejects its number and the result is 0. I keep trimmed(), so blanks around the id are tolerated as before.

For probeText() nothing should change. It still discards buffered output, writes its question and waits under the same condition. An answer of "a" with its newline is still wrapped as ["a"] and decoded, and an answer without a newline still gives std::nullopt. The loop body keeps its order: read first, then look at the state. That order matters, because a child may write its whole line and exit at once, and its last output must be collected before the state ends the wait.

I deliberately leave one neighbouring case alone. A child that prints a complete line and then exits still has its id returned. Refusing it would be a new rule about the life of the process, and it could hurt a launcher that hands its window to another process. The callers need no adjustment either: the header already documents 0 as the failure result, and tests such as AtspiBusLossTest take the returned id and pass it to publishActiveWindow(), so a 0 at the start points to the launch and not to a later focus or insertion step.

A test can pin this down without a real window, since startWindowProgram() takes any program and arguments. A shell command that prints "window 41943" without a newline and exits should give 0, and so should one that prints "window 4294967297" with a newline. A complete "window 4194310" line should give 4194310, also when it arrives in two pieces with a short pause between them. That last case guards the collecting of partial reads, which is the part most easily broken when the loop moves.

@@ -4,6 +4,8 @@
  * the environment; startWindowProgram() does the launch and reads the window id. After that
  * probeText() can ask questions over the same pipes until stopProbe() closes the input. The waits
  * on the child are limited by kPatienceMs, so one that hangs ends in a failure value or a kill.
+ * An answer counts only once its newline has arrived, so a child that dies in the middle of a
+ * line gives a failure value too.
  */
 #include "TextFieldProbeSupport.h"
 
@@ -35,6 +37,27 @@
     }
     return true;
 }
+
+namespace {
+
+// Collects what the child says up to the first newline and returns the text before it. There is
+// no result when the child ends or the patience runs out before the newline, because half an
+// answer can look like a whole one: "window 41943" may be the start of "window 4194310".
+std::optional<QByteArray> readAnswerLine(QProcess &process)
+{
+    QByteArray output;
+    if (!waitUntil([&] {
+            process.waitForReadyRead(100);
+            output += process.readAll();
+            // The line may arrive in pieces, hence the collecting. A child that exits early also
+            // ends the wait, without using up the full patience.
+            return output.contains('\n') || process.state() != QProcess::Running;
+        }) || !output.contains('\n'))
+        return std::nullopt;
+    return output.left(output.indexOf('\n'));
+}
+
+} // namespace
 
 // A failed assertion returns from this function only; the calling test goes on unless it checks
 // for the failure itself.
@@ -79,19 +102,12 @@
     process.start(program, arguments);
     if (!process.waitForStarted(kPatienceMs))
         return 0;
-    QByteArray line;
-    const bool started = waitUntil([&] {
-        process.waitForReadyRead(100);
-        line += process.readAll();
-        // The line may arrive in pieces, hence the collecting. A child that exits early also ends
-        // the wait, without using up the full patience.
-        return line.contains('\n') || process.state() != QProcess::Running;
-    });
-    if (!started || !line.startsWith("window "))
+    const std::optional<QByteArray> line = readAnswerLine(process);
+    if (!line || !line->startsWith("window "))
         return 0;
-    // For "window 4194310\n" the newline is at 14, so the 7 characters from offset 7 are the id.
-    // Text that is no number gives 0, the same as a failed start.
-    return static_cast<std::uint32_t>(line.mid(7, line.indexOf('\n') - 7).trimmed().toULongLong());
+    // For "window 4194310" the characters from offset 7 are the id. Text that is no number, or a
+    // number that does not fit in 32 bits, gives 0, the same as a failed start.
+    return line->mid(7).trimmed().toUInt();
 }
 
 std::uint32_t startProbe(QProcess &probe, bool forceAccessibility)
@@ -113,16 +129,12 @@
 {
     probe.readAll(); // anything said before
     probe.write("text\n");
-    QByteArray line;
-    if (!waitUntil([&] {
-            probe.waitForReadyRead(100);
-            line += probe.readAll();
-            return line.contains('\n') || probe.state() != QProcess::Running;
-        }) || !line.contains('\n'))
+    const std::optional<QByteArray> line = readAnswerLine(probe);
+    if (!line)
         return std::nullopt;
     // The brackets turn the bare string into an array, a top level that every Qt JSON parser
     // accepts: "a" is read as ["a"].
-    const QJsonDocument document = QJsonDocument::fromJson("[" + line.left(line.indexOf('\n')) + "]");
+    const QJsonDocument document = QJsonDocument::fromJson("[" + *line + "]");
     if (!document.isArray() || document.array().size() != 1 || !document.array().at(0).isString())
         return std::nullopt;
     return document.array().at(0).toString().toStdString();
